Values and names do not always survive a write to a settings file. A value with blanks at either end, or one enclosed in matching quotes, is stored so that the next read returns it without them, although the write reports success. A section or key name passed with blanks around it never matches its entry in the file, so lookups give the default and repeated writes pile up duplicates. A single-line value should read back exactly as written, its own quotes included, and blanks around passed names should not matter. Other values must be stored as they are today.

The reading side and the writing side disagree about what a line means. `KeyValue` trims the text after the equals sign and then removes one pair of matching quotes. `WriteString` simply joins the key, an equals sign and the raw value. Whatever the parser takes off is therefore lost if it belonged to the value, and the caller still gets a successful result because the file itself is replaced without trouble.

Take the value `  Datos  ` with two blanks on each side, written under the key `Archivo`. The present lines store `Archivo=  Datos  `, and the parser returns `Datos`. The value `'a'` has the same problem in another form: it is stored as `Archivo='a'` and comes back as `a`. Even a plain round trip is affected. If a user has typed `Archivo=" x "` by hand, a read gives ` x ` with its blanks, and writing that same string back stores it bare, so the following read gives only `x`.

The names have a related fault. `SectionName` and `KeyValue` trim the names they find in the file, but `SameText` compares them with the caller's string as it was passed and gives up as soon as the sizes differ. Suppose the file holds `[Archivos]` with `Archivo=a.txt`, and a caller writes `b.txt` to the section ` Archivos `. The sizes are 8 and 10, so the section counts as absent, and a second header `[ Archivos ]` is appended. A lookup of `Archivos` still answers `a.txt`, and another write with the padded name appends yet another section. The interface promises that blanks around names are dropped, so this is a gap in the comparison and not a misuse by the caller.

For values, the file format already has the means to protect them. `KeyValue` removes exactly one outer pair of quotes after trimming, so a value that would be damaged can be given one extra pair on the way out. With a `StoredValue` helper, `  Datos  ` is stored as `Archivo="  Datos  "` and `'a'` as `Archivo="'a'"`, and both come back unchanged. Double quotes inside the value need no escaping, because the parser looks only at the first and last characters. The alternative is to stop trimming or unquoting on the read side, but that would change what existing hand-written files mean, so I leave the reading rules alone.

I do not want to quote every value. That would read back correctly too, but it would rewrite ordinary entries in a form that users and other programs do not expect. `StoredValue` therefore returns the value bare when trimming leaves it unchanged and it has no matching pair of its own. A plain `v`, a number or an empty string keeps the stored form it has now. A value that is a single quote character also stays bare, since the parser only unquotes text of at least two characters.

The test for a matching pair is now needed on both sides, so I move it into `InQuotes` and let `KeyValue` call it as well. If the writer had its own copy of that condition, the two could drift apart, and the round trip would break again without any visible sign. The condition itself stays the same, so the parser's results do not change.

A value with a line break needs care. Quotes around it would end up on two different lines, and the first line would then begin with a stray quote character. One line cannot carry such a value in any case, so `StoredValue` passes it through as it does now, and nothing gets worse for it.

For names, I trim both arguments inside `SameText`. I could trim at the start of each public method instead, but then every present and future method would have to remember to do it. The comparison is probably shared by all the lookups, which I take to use it only for names. Trimming a name that the parser has already trimmed costs a small copy and changes nothing. The known callers pass names such as `Archivos` without padding, so their answers stay the same.

Some callers will notice a difference. Code that adds its own quotes before writing, to protect blanks, will now get those quotes back as part of the value. A number written as text with blanks around it will keep them, so an integer read of it will probably fall back to the default, because `TryStrToInt` accepts no blanks. In a file that already holds duplicate sections, a padded lookup will now find the first matching section, which may hold an older value until the next write.

Tests should write and read back a value with outer blanks, one in double quotes, one in single quotes and one that is a lone quote character. They should also check that a plain value is still stored without quotes. For names, a test should write twice through ` Archivos `, confirm that the file still has one such section, and read the second value back through both spellings.

@@ -2,7 +2,9 @@
  * Looks up and changes values in a text file of sections and keys. Nothing is cached: each lookup
  * or write reads the file anew, splits it into lines and walks them with the same two line
  * parsers, so changes by other programs are seen at the next call. Integer and boolean access is
- * built on the string methods, and a write replaces the whole file at once.
+ * built on the string methods, and a write replaces the whole file at once. Blanks around the names
+ * that a caller passes do not count, and a value is written in quotes where the line parser would
+ * otherwise strip a part of it.
  */
 #include "platform/rtl/IniFiles.h"
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// Compares two names: upper and lower case are the same, and blanks around a name do not count, so
+// a caller's " Main " finds "[main]".
 bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+    const std::string x = Trim(a);
+    const std::string y = Trim(b);
+    if (x.size() != y.size()) return false;
     // The casts matter because tolower is undefined for negative char values, which bytes above
     // 127 can be.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(x[i])) != std::tolower(static_cast<unsigned char>(y[i]))) return false;
     return true;
+}
+
+// True for text between two equal quote characters. The reader and the writer share this test, so
+// that they agree on which values lose a pair of quotes.
+bool InQuotes(const std::string& value) {
+    if (value.size() < 2) return false;
+    return (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
 }
 
 // "[name]" gives the section name; anything else nothing.
@@ -47,9 +60,19 @@
     value = Trim(std::string_view(line).substr(eq + 1));
     // Blanks inside the quotes survive, since trimming came first; a value that is a single quote
     // character stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (InQuotes(value)) value = value.substr(1, value.size() - 2);
     return true;
+}
+
+// The text to write after the equals sign so that KeyValue gives the value back. KeyValue trims
+// outer blanks and removes one pair of quotes, so a value that has either gets an extra pair:
+// 'a' is written as "'a'", and only the outer quotes are removed again.
+std::string StoredValue(const std::string& value) {
+    // Quotes work only within one line, so a value with a line break is passed through.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    // Ordinary values stay bare, as users and other programs expect them.
+    if (Trim(value) == value && !InQuotes(value)) return value;
+    return '"' + value + '"';
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -141,7 +164,7 @@
         if (sectionAt < 0) continue;
         if (KeyValue(lines[i], k, v) && SameText(k, key)) {
             // The key keeps the spelling it has in the file, not the caller's.
-            lines[i] = k + "=" + value;
+            lines[i] = k + "=" + StoredValue(value);
             insertAt = -2;
             break;
         }
@@ -153,9 +176,9 @@
         // A blank line sets the new section apart from the text before it.
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
         lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + value);
+        lines.push_back(key + "=" + StoredValue(value));
     } else if (insertAt >= 0) {
-        lines.insert(lines.begin() + insertAt, key + "=" + value);
+        lines.insert(lines.begin() + insertAt, key + "=" + StoredValue(value));
     }
     std::string text;
     // All lines are written with CR LF, whatever endings the file had.
